The click test in TestLongNotePointer selects in one direction only. Its shift-click, its drag and its word-by-word drag after a double click each end after the point where they started. A fault in selecting backwards through a long line of emoji, or in turning round during a drag, would therefore go unnoticed, although people select that way all the time. Please cover shift-clicking before the anchor, dragging back past the pressed point, and dragging by words to an earlier word. Check the anchor as well as the caret, and keep the existing checks as they are.

The test drives the view with its own mouse events and compares the pair from selected(), which is the anchor followed by the caret. The comment above it promises that a click, a shift-click, a drag and a double or triple click each still place the caret or select as they did. The checks keep that promise in one direction only: the shift-click goes from word + 2 to word + 4, the drag from word to word + 8, and the word drag from "words" on to "example". In each of these the caret ends after the anchor.

That matters because NoteTextView has its own mouse handlers, so the selection rules are partly the program's and not simply Qt's. A handler that always put the smaller position first as the anchor would satisfy every one of these forward comparisons. So would one that collapsed the selection once the pointer crossed the anchor. Both faults would spoil the next shift-click or shift-arrow, which extends from the anchor.

For the shift-click I start from the caret that the existing check leaves at word + 3. A shift-click at word + 8 should give (word + 3, word + 8), and a second one at word should give (word + 3, word). The present lines never ask for such a pair. With the new lines, a handler that sorts the ends gives (word, word + 3) and fails. I then click at word + 1, inside that backward selection, and expect the bare caret (word + 1, word + 1). This is the same rule the forward case already states for a click in a selection, let go of where it was pressed.

For the drag I press at word + 4, move to word + 8 and then move to word without letting go. The anchor has to stay at word + 4 throughout, so the pairs are (word + 4, word + 8) and then (word + 4, word). Comparing in the middle shows that the selection really was forward before it turned round. After the release I move the pointer once more with no button down and expect the pair to stay, because a drag that went on after the release would otherwise look correct. The forward drag leaves word to word + 8 selected, so a plain click has to come first; otherwise the press at word + 4 would land in that selection and might begin a drag of the text itself.

The word drag has one extra rule. Going forward, the anchor is the start of the double-clicked word; going backward it has to be that word's end, or the word the user chose would drop out of the selection. From "example", a move to word + 4 is nearer the end of "words" and should give (example + 7, word + 5). A move to word + 1 is nearer its start and should give (example + 7, word). These mirror the forward checks, where example + 2 takes the start of "example" and example + 5 takes its end.

I also move back onto "example" before letting go and expect that word alone. Here I compare the selected text rather than the pair, because what matters to the user is that the word is still selected whole. Which of its ends holds the caret at that moment is a detail I would rather not fix.

I considered a separate test function for the backward cases. It would need the same view and the same at, send and click helpers, so I would have to repeat them or move them out, and that is more change than the purpose deserves. Placing each backward case right after its forward twin also keeps the two easy to compare. The order is safe for the triple click that follows: its first click is on "words", well away from the last double click on "example", so it is not likely to be taken as a third click there.

The comment above the function should say that both directions are covered, since it is the only statement of what the test stands for. The new cases reuse points on the same stretch of the first paragraph, from word to example + 3, so they should not bring any off-screen paragraph into play. If the view does lay out something far below during a backward selection, that is exactly the fault this test is meant to expose.

@@ -67,7 +67,8 @@
     }
 
     // Nor does a click, a shift-click, a drag or a double or triple click (Qt's press went over every
-    // piece for a check box marker), and each still places the caret or selects as it did.
+    // piece for a check box marker), and each still places the caret or selects as it did: the
+    // shift-click and the drags backwards from where they start as well as forwards.
     void aClickIntoTheTextLooksAtNoParagraphOffScreen() {
         NoteTextView v;
         QVERIFY(showText(v, emojiLine(QStringLiteral("🙂🎉🔥😀🚀 words 🌟💡🍀🎈😎 example "), 40000), {420, 300}));
@@ -102,10 +103,27 @@
         QCOMPARE(selected(), std::pair(word + 2, word + 4));
         click(word + 3); // in the selection, let go of where pressed
         QCOMPARE(selected(), std::pair(word + 3, word + 3));
+        // A shift-click on the other side of the anchor turns the selection round: the anchor stays.
+        click(word + 8, Qt::ShiftModifier);
+        QCOMPARE(selected(), std::pair(word + 3, word + 8));
+        click(word, Qt::ShiftModifier);
+        QCOMPARE(selected(), std::pair(word + 3, word));
+        click(word + 1); // in a selection made backwards
+        QCOMPARE(selected(), std::pair(word + 1, word + 1));
         send(QEvent::MouseButtonPress, at(word), Qt::LeftButton);
         send(QEvent::MouseMove, at(word + 8), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at(word + 8), Qt::NoButton);
         QCOMPARE(selected(), std::pair(word, word + 8));
+        // A drag turned round goes back past where it was pressed, and ends where it is let go of.
+        click(word + 2); // the selection goes, so the next press starts a new one
+        send(QEvent::MouseButtonPress, at(word + 4), Qt::LeftButton);
+        send(QEvent::MouseMove, at(word + 8), Qt::LeftButton);
+        QCOMPARE(selected(), std::pair(word + 4, word + 8));
+        send(QEvent::MouseMove, at(word), Qt::LeftButton);
+        QCOMPARE(selected(), std::pair(word + 4, word));
+        send(QEvent::MouseButtonRelease, at(word), Qt::NoButton);
+        send(QEvent::MouseMove, at(word + 8), Qt::NoButton);
+        QCOMPARE(selected(), std::pair(word + 4, word));
 
         // A double click selects the word, and a drag from it goes on by words: to the nearer end of
         // the word under the pointer.
@@ -118,6 +136,18 @@
         send(QEvent::MouseMove, at(example + 5), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at(example + 5), Qt::NoButton);
         QCOMPARE(selected(), std::pair(word, example + 7));
+        // Backwards too, from the end of the word double-clicked, so that word stays selected.
+        click(example + 2);
+        send(QEvent::MouseButtonDblClick, at(example + 2), Qt::LeftButton);
+        QCOMPARE(v.textCursor().selectedText(), QStringLiteral("example"));
+        send(QEvent::MouseMove, at(word + 4), Qt::LeftButton);
+        QCOMPARE(selected(), std::pair(example + 7, word + 5));
+        send(QEvent::MouseMove, at(word + 1), Qt::LeftButton);
+        QCOMPARE(selected(), std::pair(example + 7, word));
+        // Back on the word it started from, that word alone is selected.
+        send(QEvent::MouseMove, at(example + 3), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at(example + 3), Qt::NoButton);
+        QCOMPARE(v.textCursor().selectedText(), QStringLiteral("example"));
         // A third click selects the paragraph.
         click(word + 2);
         send(QEvent::MouseButtonDblClick, at(word + 2), Qt::LeftButton);
